In subProjectsThreeDeepRoundTrip, the setup of the nested projects repeats the same two steps for every sub-project, adding it and then filling it, and writes them in two different shapes. Make the setup state each sub-project once, so the nesting is easy to read, with the resulting tree unchanged.

The setup in subProjectsThreeDeepRoundTrip builds a tree of sub-projects under top: a, then b inside a, then c inside b, and u directly under top. Each of them needs an addSubProject call on its holder and a fill call with its tag. For a, b and u these are two statements joined by a local pointer, while for c the addSubProject call is nested inside the fill call because nobody needs the pointer afterwards. The reader has to pair the lines up to see which project holds which, and a sub-project added without its fill line would look much like the others.

The two steps always belong together here, so I put them in one helper, addFilled, in the anonymous namespace next to fill. It takes the holder, the path and the tag, and returns the new sub-project. The return value matters: a is the holder of b, b is the holder of c, and u is saved after it is filled. The top project keeps its plain fill call, because it is constructed from topPath and has no holder.

I considered having fill return its project, but fill takes a QAStProject pointer, so the caller would need a cast to get a QAStSubProject back. I also considered deriving the tag from the file name, since a/b/b.vmp goes with b. I keep the tag as an argument, because it names the content that fill creates, and an explicit value is easier to match against whatever the slot looks up later.

The calls and their order stay the same. For the path a/b/b.vmp and the tag b, the present lines call addSubProject on a and then fill the result, which adds b.c to it; addFilled(a, ...) does exactly that and returns the same pointer. For c, the result is simply ignored. No new test is needed, since this is only setup, and the slot's existing checks should pin down that the tree is the same.

@@ -46,6 +46,15 @@
     project->addFile(tag + QStringLiteral(".c"));
 }
 
+// Adds the project file \a path to \a holder as a sub-project with the content of fill, and
+// returns it, so that it can hold further sub-projects in turn.
+QAStSubProject* addFilled(QAStProject* holder, const QString& path, const QString& tag)
+{
+    QAStSubProject* sub = holder->addSubProject(path);
+    fill(sub, tag);
+    return sub;
+}
+
 // The project file of \a name: its sub-projects, each a file beside it, then
 // a group of its own.
 QByteArray projectNaming(const QString& name, const QStringList& subProjects)
@@ -163,13 +172,10 @@
         {
             QAStProject top(topPath);
             fill(&top, QStringLiteral("top"));
-            QAStSubProject* a = top.addSubProject(dir.filePath(QStringLiteral("a/a.vmp")));
-            fill(a, QStringLiteral("a"));
-            QAStSubProject* b = a->addSubProject(dir.filePath(QStringLiteral("a/b/b.vmp")));
-            fill(b, QStringLiteral("b"));
-            fill(b->addSubProject(dir.filePath(QStringLiteral("a/b/c/c.vmp"))), QStringLiteral("c"));
-            QAStSubProject* unloaded = top.addSubProject(dir.filePath(QStringLiteral("u/u.vmp")));
-            fill(unloaded, QStringLiteral("u"));
+            QAStSubProject* a = addFilled(&top, dir.filePath(QStringLiteral("a/a.vmp")), QStringLiteral("a"));
+            QAStSubProject* b = addFilled(a, dir.filePath(QStringLiteral("a/b/b.vmp")), QStringLiteral("b"));
+            addFilled(b, dir.filePath(QStringLiteral("a/b/c/c.vmp")), QStringLiteral("c"));
+            QAStSubProject* unloaded = addFilled(&top, dir.filePath(QStringLiteral("u/u.vmp")), QStringLiteral("u"));
             // u is saved before it is unloaded, so its files exist when top saves while u is
             // unloaded.
             unloaded->save();
